The store tests make each write in a run of five commits fail in turn, but do nothing similar for syncs. Cover a failed sync at each position in that run too, because a late sync failure must cost only its own block, not earlier ones.

FailingTheNthWriteLosesOnlyThatBlock loops n from 1 to 10, opens a document, arms fw::IOFaults::FailWrite(n) and then makes five records. Since a commit writes the journal's record and then the frame, those ten values reach both writes of each commit. The only fault this loop arms is a failed write. BlockDocument also promises that writes are synced before a commit returns, so a sync can fail at just as many points, and here none of them does.

The gap matters because a failed sync differs from a failed write. When the frame's sync fails, the frame's bytes have already been written, so the document has to take back a whole frame. On a later commit, earlier frames appended in the same session sit just before it, and undoing too much would lose them. With n = 4, the present code makes the second commit's frame write fail, while its frame sync is never made to fail. With FailSync(4), that frame is written in full and the failure comes afterwards. With n = 3, the journal's sync of the second commit fails instead, before the frame is written.

I keep one body and pass in the call that arms the fault, so both kinds of failure meet exactly the same checks. Copying the test would let the two versions drift apart, and a second loop around the first would make a trace of n alone ambiguous. The body becomes expectOnlyTheNthFailureLosesABlock, and two short tests call it, one with FailWrite and one with FailSync. The write test keeps its name and its ten values of n.

The same range of n suits both because each of the two writes has its own sync, giving ten syncs over five commits. FailSync fails a single sync by default, with EIO, so any sync made while undoing the frame or committing it again goes through. The undo may well sync too, but that comes after the numbered failure and so cannot shift which commit is hit. The helper returns void, which any fatal gtest assertion in the body needs. The comment on the loop must now mention syncs as well as writes.

@@ -187,11 +187,11 @@
     EXPECT_EQ(readFile(path), fixture());
 }
 
-// For n from 1 to 10, the nth write of five commits fails. That covers the journal write and the
-// frame write of each commit.
-TEST(WriteFailure, FailingTheNthWriteLosesOnlyThatBlock)
-{
-    // Each commit writes twice: the journal's record, then the frame.
+// Makes five commits for each n from 1 to 10, with failNth(n) called before them to make their nth
+// write or sync fail. That covers the journal's record and the frame of each commit.
+static void expectOnlyTheNthFailureLosesABlock(const std::function<void(int)>& failNth)
+{
+    // Each commit writes twice, the journal's record and then the frame, and syncs each of them.
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         FaultGuard guard;
@@ -199,7 +199,7 @@
         const QString& path = file.path;
         auto doc = openDocument(path);
         hrvtest::RecordedMessages messages;
-        fw::IOFaults::FailWrite(n);
+        failNth(n);
         std::vector<TestRecordPtr> made;
         QList<qint64> saved;
         for (int i = 0; i < 5; ++i) {
@@ -230,6 +230,18 @@
     }
 }
 
+TEST(WriteFailure, FailingTheNthWriteLosesOnlyThatBlock)
+{
+    expectOnlyTheNthFailureLosesABlock([](int n) { fw::IOFaults::FailWrite(n); });
+}
+
+// When a frame's sync fails, the whole frame is already in the file. Taking it back must not touch
+// the frames that earlier commits appended before it.
+TEST(WriteFailure, FailingTheNthSyncLosesOnlyThatBlock)
+{
+    expectOnlyTheNthFailureLosesABlock([](int n) { fw::IOFaults::FailSync(n); });
+}
+
 TEST(WriteFailure, EveryCommitIsSyncedAndARemovedFileIsTold)
 {
     FaultGuard guard;
